The preview's settings panel has a chkMute box, but checking it does nothing: the player keeps the volume set by TrackBar2. The only way to silence a preview from the panel is to drag that bar to 0, which loses the chosen level. Make chkMute work. While it is checked, the player's volume should be 0, even if the bar is moved. Unchecking it should bring back whatever level the bar shows at that moment. The bar itself must not move when the box is toggled. Caption the box "Mute" and keep it in its current row.

The panel creates chkMute in the loop over kInertChecks, together with chkHook, chkWaterMark and the three chkDisable boxes. The comment above that array says outright that nothing reads these settings. The loop gives each box a name and a row and discards the pointer, so the mute box has no caption, no handler and no effect. The volume reaches the player by a separate path: TrackBar2's OnChange calls TrackBar2Change, which copies TrackBar2->Position() into Player().Options.AudioVolume without looking at anything else.

Of the settings in that array, mute is the one I can finish with what is already here. The comment in TrackBar2Change says that the player reads its volume from its options, and the range 0 to 128 is passed through unchanged, so 0 is the bottom of a scale the player already accepts. I don't need a new player option. The other five boxes would each need a player setting whose meaning I would first have to check, so they stay inert.

The simplest idea is to move TrackBar2 to 0 when the box is checked and move it back later. I reject it because the bar is the only record of the chosen level. The old position would have to be stored somewhere else, and a move of the bar during mute would conflict with that stored value. If the bar keeps the level and the box only decides whether that level is passed on, there is nothing to save or restore.

So the decision belongs at the point where the volume is written. I add a small helper, AudibleVolume, which returns 0 when chkMute is checked and the bar's position otherwise, and TrackBar2Change assigns its result. The box's OnClick calls TrackBar2Change as well, so toggling the box and moving the bar both go through the same assignment. A separate handler that wrote 0 directly would work for the first click, but the next bar move would overwrite it with an audible level.

The helper needs to reach the box. A member pointer beside TrackBar2 would be the usual choice, but the class is declared in the header, and I want to keep this change inside the source file. The box is owned by the form and has a name, so FindComponent on the form finds it. I put the name in a constant, kMuteCheck, so that creation and lookup cannot drift apart. If no such check box exists, the dynamic_cast yields null and the helper returns the bar's position, which is today's result. The lookup runs only on a bar move or a click, so its cost doesn't matter.

Take the bar at 90. Today, checking chkMute leaves AudioVolume at 90, and moving the bar to 40 afterwards writes 40. With the new code, checking the box writes 0, and moving the bar to 40 writes 0 again while the bar itself stands at 40. Unchecking the box then writes 40, not 90, because the level comes from the bar at that moment. I think this is what a user expects, since the bar shows 40. With the box left unchecked, a move to 40 writes 40, exactly as before.

The bar at 0 also needs no special handling. Checking and unchecking the box both write 0 then, because 0 is the level the bar shows. I also decide against letting a bar move clear the mute by itself. Some players do that, but here it would make the bar change a setting that belongs to another control, and the rule "checked means silent" is easier to rely on.

The row order deserves care, because each control takes the next value of row++. chkMute is the first entry of kInertChecks today, so I create it immediately before the loop and take it out of the array. It keeps its row, the boxes after it keep theirs, and the final row count that sets Panel5's height is the same. The array's comment becomes true again, since everything left in it really is unread. The comments on the volume bar and on TrackBar2Change also have to mention the mute, because both currently say that the position always goes straight through.

One point still has to be checked. The header describes the panel as lying right of the client area and never seen, so the box is probably set by code more often than by the mouse. I expect SetChecked to raise OnClick when the state changes, as this framework's check boxes normally do, with the new state already stored by then. If it didn't, the box would still be honoured at the next bar move, and TrackBar2Change is public, so a caller could run it directly.

A test should build the panel, find chkMute by name and set the bar to 90. It should then check the box and expect AudioVolume 0 with the bar still at 90, move the bar to 40 and expect 0, and finally uncheck the box and expect 40. It should also confirm that a bar move with the box unchecked still writes the position unchanged, and that the panel's height and chkMute's row are what they were.

@@ -4,7 +4,8 @@
  * anything else here, since every other method reads its controls. PrepareOpen turns the chosen
  * screen name into FScreenControl and sets the player's drivers, and PreviewScreenSize later reads
  * that control. FillStreamBoxes lists the probed file's streams, and ApplyPreviewStateToForm turns
- * play states into the window's form style.
+ * play states into the window's form style. TrackBar2Change gives the player its volume: the
+ * volume bar's position, or 0 while the mute box is checked.
  */
 #include "app/main/MainFormPreviewSettings.h"
 
@@ -26,9 +27,14 @@
 // Rows are 24 px apart. The panel's height is 8 + rows * 24, which gives 440 for its 18 rows.
 constexpr int kPanelLeft = 1276, kPanelWidth = 300, kRowHeight = 24;
 
+// The mute box's name. The box is kept in no member, so it is found again by this name.
+constexpr const char* kMuteCheck = "chkMute";
+// The player's volume while the mute box is checked.
+constexpr int kMutedVolume = 0;
+
 // Settings the panel holds that nothing reads.
-constexpr const char* kInertChecks[] = {"chkMute",           "chkHook",         "chkWaterMark",
-                                        "chkDisableDisplay", "chkDisableAudio", "chkDisableVideo"};
+constexpr const char* kInertChecks[] = {"chkHook", "chkWaterMark", "chkDisableDisplay", "chkDisableAudio",
+                                        "chkDisableVideo"};
 
 // Row n of the panel sits at y 4 + n * 24, is 292 px wide and 22 px high, leaving a 2 px gap to
 // the next row.
@@ -63,6 +69,17 @@
     return index == 1 ? adDirectSound : index == 2 ? adWaveOut : adDefault;
 }
 
+// The volume the player is to use: the bar's position, or kMutedVolume while the form's mute box
+// is checked. The bar is only read, so it still holds the chosen level when the mute ends.
+int AudibleVolume(const TComponent& form, const TTrackBar& bar)
+{
+    const auto* mute = dynamic_cast<const TCheckBox*>(form.FindComponent(kMuteCheck));
+    // Without a mute box the bar alone decides.
+    if (mute && mute->Checked())
+        return kMutedVolume;
+    return bar.Position();
+}
+
 // Selects "<prefix><index>" when the box has it.
 void SelectStream(TComboBox& box, const char* prefix, int index)
 {
@@ -81,8 +98,8 @@
     int row = 0;
     TrackBar1 = OnPanel<TTrackBar>(&form, *Panel5, row++, "TrackBar1");
     TrackBar2 = OnPanel<TTrackBar>(&form, *Panel5, row++, "TrackBar2");
-    // The volume runs from 0 to 128 and starts at full. Each move is written straight into the
-    // player's options.
+    // The volume runs from 0 to 128 and starts at full. Each move is written into the player's
+    // options at once, as 0 while the mute box below is checked.
     TrackBar2->SetRange(0, 128);
     TrackBar2->SetPosition(128);
     TrackBar2->OnChange = [this](TObject*) { TrackBar2Change(); };
@@ -106,6 +123,11 @@
     chkOpenPaused->SetChecked(true);
     chkStayOnTop = OnPanel<TCheckBox>(&form, *Panel5, row++, "chkStayOnTop");
     chkStayOnTop->SetCaption("Stay On Top");
+    // Muting leaves the volume bar where it is. Each click writes the volume again, so checking the
+    // box silences the player and unchecking it brings back the level the bar shows by then.
+    auto* mute = OnPanel<TCheckBox>(&form, *Panel5, row++, kMuteCheck);
+    mute->SetCaption("Mute");
+    mute->OnClick = [this](TObject*) { TrackBar2Change(); };
     for (const char* name : kInertChecks)
         OnPanel<TCheckBox>(&form, *Panel5, row++, name);
     btnCapture = OnPanel<TButton>(&form, *Panel5, row++, "btnCapture");
@@ -232,8 +254,9 @@
 void TMainFormPreviewSettings::TrackBar2Change()
 {
     // The player reads the volume from its options; the track bar's 0 to 128 range is passed
-    // through unchanged.
-    Player().Options.AudioVolume = TrackBar2->Position();
+    // through unchanged unless the mute box is checked. Both the bar and the box end up here, so
+    // moving the bar during a mute does not make the player audible again.
+    Player().Options.AudioVolume = AudibleVolume(Window(), *TrackBar2);
 }
 
 } // namespace tovrel
